The local road tests promise that, without the cut-out model, both the cost hint and the set say it is missing and where it goes. Today the set is only requested while a file of the wrong digest lies in the models folder, so the truly missing case is never tried for the set. The hint for a wrong file is checked by its note alone, and nothing shows that replacing that file with the right model helps. Please cover these cases separately, and check that the finished pictures are separate, readable image files.

The test without the model starts with an empty models folder and asks for the cost hint, which it checks thoroughly. It then writes "not the released model" into u2netp.onnx, asks for the hint again, and only after that calls generate_image_studio_set. So by the time the set is requested, a file is already in place. The test's name says that the hint and the set both report a missing model, but for the set that situation never arises.

This matters because a missing file and a file with the wrong digest are probably found at different steps: one fails when the file is looked up, the other when its digest is compared. A regression in the first path, for example a set that ends as failed instead of blocked, or an error that no longer names listing-assets/models/, would pass the present test unnoticed. A fresh home starts in exactly this state, so it is the case a seller is most likely to meet first.

The second hint has a smaller gap. With the wrong file in place, the test reads only the note and looks for "不一致". It does not look at localModelReady, free or unitPrice. A hint that complained about the digest and still offered the road as free would pass. The comment also says the file is named as such, not as missing, yet no check covers the second half of that sentence.

I therefore want one test per state of the folder. The existing test keeps its name and its hint checks, and requests the set while the folder is still empty. A second test writes the wrong file first and then asks for both the hint and the set. Merely moving the set call above the write in the old test would cover the missing file but lose the digest refusal, and calling the set twice on one task would make the second call start from a blocked task. Separate tests each start from the planned task that SetUp stores.

Both refusals are judged by the same facts: an ok answer, a stored task with an error, the status kBlocked, and an error that names u2netp.onnx and listing-assets/models/. I put these into a fixture helper, expect_set_refused, so that the two cases cannot drift apart. It also expects that no remaining asset carries an output path, because a blocked task with a picture would be a contradictory result, and it keeps the check that the media fake received nothing.

The three hint checks go into expect_nothing_free in the same way. It takes the JSON value and not the whole CommandAnswer, so the ASSERT_TRUE on ok stays in the test body. That placement is deliberate: a fatal failure inside a helper returns only from the helper, and the test would then go on to dereference a null pointer from find on an empty value.

Take the empty folder as a concrete input. At present the hint gives localModelReady false and a note containing "缺少本地抠图模型 u2netp.onnx", and the set is then requested with a 22-byte text file in place. In the new version the set is requested with nothing in place, and the same stored status and the same two pieces of error text are required. I expect the program to satisfy this, since the description at the top of the file states it for the set as well as for the hint.

With the text "not the released model" in the file, the present lines accept any hint whose note contains "不一致", whatever its free member says. The new lines also require localModelReady and free to be false, the unit price to be without "0 元", and the note to be without "缺少本地抠图模型 u2netp.onnx". I do not require the set's stored error to contain "不一致", because the existing checks promise only the file name and the folder there.

The third case is the way out of a refusal. A seller who has put a wrong file in place will replace it with the right one, and nothing tests that the program then accepts it. The new test writes the wrong file, has the set refused, ships the tiny model over it, and expects the hint to be ready and free and a set to complete.

ship_model cannot do this as it stands. fs::copy_file without options reports an error when the target exists, and this overload throws it, so the test would stop in its own arrangement. Passing fs::copy_options::overwrite_existing solves that and changes nothing for the test that ships the model into an empty folder. The model's path is then needed in several places, so a small model_path member holds it.

I have to decide which task gets the successful set. Asking again for the blocked one would assert that a blocked task may be restarted directly, and none of the present checks establishes that rule. Instead I read the planned task before the refusal, give the copy a second id and seed it once the model is right. This stays within what is known: a planned task with a usable model completes. It also allows one more check, namely that task_row of the refused task is the same before and after the other task's set.

task_arg needs to name either task, so it takes an id that defaults to kTaskId, and the existing calls compile unchanged. The comment above kTaskId speaks of both tests and one task, which stops being true with four tests and a second id, so it has to be reworded. The same goes for the remark in the successful test about the other test getting an ok answer for a blocked task.

The successful test also accepts too little. For each of the first two assets it asks only whether output_path is a regular file, so an empty file, or one path given for both assets, would pass. imaging::read_image_file_size reads the size from the header without decoding the pixels, which is enough to prove that a file is a picture, and the library is already used here to encode the photo. I check only that the width and the height are above zero. The plan asks for "1:1", but I have not confirmed how the local road applies that ratio, so I leave exact dimensions out.

What the tests should pin down is therefore this: a missing file and a wrong file each block the set and offer nothing free, the right file in place of a wrong one opens the road for the next task, and the two pictures are readable and lie at different paths. None of these cases may send a request to the media fake, so the recovery test checks the count again after its successful set. I avoid comparing whole messages, because the file name, the folder and the short phrases already checked carry the meaning, and the remaining wording should stay free to change.

@@ -2,8 +2,9 @@
 // key: with the cut-out model in the resource folder (the build's tiny
 // model, its digest expected) the set is made from the seller's photo
 // alone; without it the cost hint and the set both say the model is missing
-// and where it goes, and nothing is offered as free. No request reaches the
-// media fake either way.
+// and where it goes, and nothing is offered as free. A file of another digest
+// in the model's place is refused as well, until the right one replaces it.
+// No request reaches the media fake in any of these cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,15 @@
 namespace fs = std::filesystem;
 using testing::CommandAnswer;
 
-// Both tests seed, command and read back the one task under this id.
+// Every test starts with the planned task under this id.
 constexpr std::string_view kTaskId = "image-studio-000000000000000000000000000000c1";
+// A further task, for the test that goes on after a refusal.
+constexpr std::string_view kSecondTaskId = "image-studio-000000000000000000000000000000c2";
 
 // Gives the argument text {"taskId":"..."}, which the hint and the set command both take.
-std::string task_arg() { return json::to_text(json::Value::object({{"taskId", json::Value(kTaskId)}})); }
+std::string task_arg(std::string_view task_id = kTaskId) {
+  return json::to_text(json::Value::object({{"taskId", json::Value(task_id)}}));
+}
 
 // A dark bottle on a light ground: what the tiny model sees as foreground.
 imaging::RgbaImage bottle_photo() {
@@ -99,8 +104,34 @@
   }
 
   // The tiny model takes the file name the program looks for; the overridden digest is what lets
-  // it pass as that model.
-  void ship_model() { fs::copy_file(tiny_, resources_ / "models" / "u2netp.onnx"); }
+  // it pass as that model. A file already in its place is replaced.
+  void ship_model() { fs::copy_file(tiny_, model_path(), fs::copy_options::overwrite_existing); }
+
+  fs::path model_path() const { return resources_ / "models" / "u2netp.onnx"; }
+
+  // What the hint says of the local road while the model cannot be used, whatever the reason.
+  static void expect_nothing_free(const json::Value& hint) {
+    EXPECT_FALSE(hint.find("localModelReady")->as_bool());
+    EXPECT_FALSE(hint.find("free")->as_bool());
+    // "0 元" opens the price of a usable local road, so it must not appear without a usable model.
+    EXPECT_EQ(hint.find("unitPrice")->as_string().find("0 元"), std::string::npos);
+  }
+
+  // Asks for the set and expects the stored task blocked without a picture, its error naming the
+  // model's file and the folder it belongs in.
+  void expect_set_refused(std::string_view task_id) {
+    const CommandAnswer set = call("generate_image_studio_set", task_arg(task_id));
+    ASSERT_TRUE(set.ok) << set.error;
+    const std::optional<ImageStudioTask> stored = read_task(task_id);
+    ASSERT_TRUE(stored && stored->error);
+    EXPECT_EQ(stored->status, ImageStudioStatus::kBlocked);
+    EXPECT_NE(stored->error->find("u2netp.onnx"), std::string::npos) << *stored->error;
+    EXPECT_NE(stored->error->find("listing-assets/models/"), std::string::npos) << *stored->error;
+    for (const ImageStudioAsset& asset : stored->remaining_assets) {
+      EXPECT_FALSE(asset.output_path) << asset.output_path.value_or("");
+    }
+    EXPECT_EQ(media_.request_count(), 0u);
+  }
 
   fs::path resources_;
   fs::path tiny_;
@@ -116,7 +147,7 @@
 
   const CommandAnswer set = call("generate_image_studio_set", task_arg());
   ASSERT_TRUE(set.ok) << set.error;
-  // An ok answer does not prove the set was made: the other test gets one for a blocked task. The
+  // An ok answer does not prove the set was made: the other tests get one for a blocked task. The
   // outcome is read from the stored task.
   const std::optional<ImageStudioTask> done = read_task(kTaskId);
   ASSERT_TRUE(done);
@@ -127,7 +158,13 @@
     const ImageStudioAsset& asset = done->remaining_assets[i];
     ASSERT_TRUE(asset.output_path) << asset.error.value_or("");
     EXPECT_TRUE(fs::is_regular_file(*asset.output_path));
-  }
+    // An empty or broken file has no readable header.
+    const auto size = imaging::read_image_file_size(*asset.output_path);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_GT(size->width, 0u);
+    EXPECT_GT(size->height, 0u);
+  }
+  EXPECT_NE(*done->remaining_assets[0].output_path, *done->remaining_assets[1].output_path);
   // Each unexpected request fails the test with its path and the start of its body, which tells
   // more than a count.
   for (const auto& request : media_.requests()) ADD_FAILURE() << request.path << " " << request.body.substr(0, 300);
@@ -136,30 +173,55 @@
 TEST_F(StudioLocalRoadTest, WithoutTheModelTheHintAndTheSetSayItIsMissingAndWhereItGoes) {
   const CommandAnswer hint = call("get_image_studio_cost_hint", task_arg());
   ASSERT_TRUE(hint.ok) << hint.error;
-  EXPECT_FALSE(hint.value.find("localModelReady")->as_bool());
-  EXPECT_FALSE(hint.value.find("free")->as_bool());
-  // "0 元" opens the price of a usable local road, so it must not appear while the model is
-  // missing.
-  EXPECT_EQ(hint.value.find("unitPrice")->as_string().find("0 元"), std::string::npos);
+  expect_nothing_free(hint.value);
   const std::string note = hint.value.find("note")->as_string();
   EXPECT_NE(note.find("缺少本地抠图模型 u2netp.onnx"), std::string::npos) << note;
   EXPECT_NE(note.find("listing-assets/models/"), std::string::npos) << note;
 
-  // A file of another digest is named as such, not as missing.
-  lumora::testing::write_bytes(resources_ / "models" / "u2netp.onnx", "not the released model");
+  // The models folder is still empty, so this refusal comes from the missing file.
+  expect_set_refused(kTaskId);
+}
+
+TEST_F(StudioLocalRoadTest, AFileOfAnotherDigestIsNamedAsSuchAndRefused) {
+  lumora::testing::write_bytes(model_path(), "not the released model");
   const CommandAnswer mismatched = call("get_image_studio_cost_hint", task_arg());
   ASSERT_TRUE(mismatched.ok) << mismatched.error;
-  EXPECT_NE(mismatched.value.find("note")->as_string().find("不一致"), std::string::npos);
+  expect_nothing_free(mismatched.value);
+  // The file is named as one of another digest, not as missing.
+  const std::string note = mismatched.value.find("note")->as_string();
+  EXPECT_NE(note.find("不一致"), std::string::npos) << note;
+  EXPECT_EQ(note.find("缺少本地抠图模型 u2netp.onnx"), std::string::npos) << note;
 
   // The wrong file still lies in the folder, so this refusal comes from the digest; the stored
   // error must name the file and its folder all the same.
-  const CommandAnswer set = call("generate_image_studio_set", task_arg());
+  expect_set_refused(kTaskId);
+}
+
+TEST_F(StudioLocalRoadTest, TheRightModelInPlaceOfAWrongOneOpensTheLocalRoad) {
+  // Read while still planned: the copy under the second id is the task that goes on later.
+  std::optional<ImageStudioTask> next = read_task(kTaskId);
+  ASSERT_TRUE(next);
+  next->id = kSecondTaskId;
+
+  lumora::testing::write_bytes(model_path(), "not the released model");
+  expect_set_refused(kTaskId);
+  if (HasFatalFailure()) return;
+  const std::string refused_row = task_row(kTaskId);
+
+  ship_model();
+  seed_task(*next);
+  const CommandAnswer hint = call("get_image_studio_cost_hint", task_arg(kSecondTaskId));
+  ASSERT_TRUE(hint.ok) << hint.error;
+  EXPECT_TRUE(hint.value.find("localModelReady")->as_bool());
+  EXPECT_TRUE(hint.value.find("free")->as_bool());
+
+  const CommandAnswer set = call("generate_image_studio_set", task_arg(kSecondTaskId));
   ASSERT_TRUE(set.ok) << set.error;
-  const std::optional<ImageStudioTask> done = read_task(kTaskId);
-  ASSERT_TRUE(done && done->error);
-  EXPECT_EQ(done->status, ImageStudioStatus::kBlocked);
-  EXPECT_NE(done->error->find("u2netp.onnx"), std::string::npos) << *done->error;
-  EXPECT_NE(done->error->find("listing-assets/models/"), std::string::npos) << *done->error;
+  const std::optional<ImageStudioTask> done = read_task(kSecondTaskId);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, ImageStudioStatus::kCompleted) << done->error.value_or("");
+  // The set of one task leaves the refused one as it stood.
+  EXPECT_EQ(task_row(kTaskId), refused_row);
   EXPECT_EQ(media_.request_count(), 0u);
 }
 
